Registering a program from its build tree makes it the default for each of its MIME types that the user's mimeapps.list names no default for. Choices the user recorded elsewhere are overlooked: defaults in the current desktop's own list or in the older lists under the data folder's applications directory, and associations with the program that the user removed. Registration should leave such types alone and still add the default for the remaining ones. If one of these lists exists but cannot be read, it should add no defaults. A silent registration must not overrule what the user decided.

Register takes the types from the entry's MimeType value and hands all of them to AddMissingDefaults, together with the path of mimeapps.list in places.configHome. AddMissingDefaults reads that one file, collects the types named under [Default Applications], and adds a line for every type that is not among them. Within that file the rule is sound: a type counts as named whatever its value is, so an existing choice survives.

The weakness is that this file is only one of the places where a desktop keeps such choices. The freedesktop convention also has a list per desktop, such as gnome-mimeapps.list, whose prefix is a name from XDG_CURRENT_DESKTOP in lower case. It also keeps an older, deprecated location in the applications directory of the user's data folder. Nothing in the present code looks at either of them.

The older location is the worse case, because the lists in the configuration folder are consulted before it. If the user's default for a type stands only there, the line that registration writes into the newer file wins from then on. For the per-desktop list the order is the other way round, so the user's choice still holds in that desktop. Even so, the program becomes the default in every other session, although the user already has a default for the type.

The second gap is in mimeapps.list itself. The scan looks only for the [Default Applications] header and passes over other groups, so a line under [Removed Associations] that names this very entry has no effect. The header says that a user entry whose program is gone is replaced, so a second registration under the same entry name is an ordinary event after a build tree moves. A user who removed the association in the meantime would see the program come back as the default.

Take a case where mimeapps.list is missing from the configuration folder, the older list holds [Default Applications] with text/x-a=other.desktop, and the entry k.desktop declares text/x-a and text/x-b. Today lines is empty, groupStart is -1 and named is empty, so both types are added and text/x-a=k.desktop; takes over from other.desktop. With the new behaviour text/x-a is taken out before AddMissingDefaults is called, and the new file holds the group header and text/x-b=k.desktop; alone.

For the second gap, let mimeapps.list hold two lines, [Removed Associations] and text/x-b=k.desktop;. Today groupStart stays -1, so a blank line, the default group's header and text/x-b=k.desktop; are appended, which contradicts the line above them. In the new version the removed value splits into k.desktop and an empty piece, the entry name is found in it, and text/x-b is dropped. If it is the only type, the list of additions is empty and the file is not rewritten.

I put the decision in front of AddMissingDefaults and leave that function's contract as it is. It is public, takes the path of one file and promises to fill in the types that have no default there; the tests call it directly with such a path. Teaching it about other folders would need more parameters, and the header does not have them. Register already holds the Places with both user folders, so a helper called UndecidedTypes can narrow the list of types there.

The helper needs the same reading and scanning that AddMissingDefaults does inline. Copying that loop would leave two parsers that could drift apart, so I move it into two functions in the anonymous namespace. ReadMimeAppsLines returns the lines of a file, and FindMimeAppsGroup returns where a group starts and ends and what it names. The value of each line has to be kept now, because a removed association matters only when its value contains our entry. That is why the group holds a QMap instead of a plain list of names.

The move must not alter what AddMissingDefaults does. A missing file still gives no lines, and an unreadable one still makes it return false before anything is written. The last empty piece after a final newline is still dropped. The end of the group is still the next header or the number of lines, so the insertion point above trailing blank lines comes out the same. The test for a named type becomes a lookup in the map's keys, which are the same trimmed text left of the equals sign.

An unreadable list needs a deliberate choice. AddMissingDefaults already refuses to treat a file that it cannot read as empty, and the same reasoning applies to the other lists: we do not know what the user put there. UndecidedTypes therefore returns an empty list in that case and no default is added. The registration itself still succeeds, because Register ignores the outcome of this step on purpose, as its comment says.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and it can be unset. I split it, skip empty parts and look for a list for each name in both folders, followed by the common mimeapps.list in each. When the variable is unset, just the two common lists remain. Files that do not exist contribute nothing, so a user with no other lists and no removed association gets exactly the defaults that are added today.

I leave out the lists in the system's folders. The class promises to respect the defaults of the user, and a default shipped by a distribution is not the user's choice; counting it would also change what an ordinary registration does today. I also do not weigh a removal in one list against an added association in another. In that rare conflict the program simply does not make itself the default, which is the harmless outcome for something that runs silently at start-up.

The map keeps one value per type, so if a group repeats a type, the last line decides whether the entry counts as removed. Repeated keys are not valid in this format, and for defaults it makes no difference, since only the presence of the key is checked. A removal that names a different application must not hold us back, so the value is split at semicolons and compared with the whole entry name. A plain substring search could match a longer name that happens to contain ours.

Tests should pin down Register with a prepared older list, with a per-desktop list while XDG_CURRENT_DESKTOP is set to something like Foo:GNOME, and with a removed association for this entry. Each should check that the settled type gets no line and that another type still does. One more case should name a different entry as removed and expect the default to be added. The existing checks on AddMissingDefaults should hold as they are, since its results do not change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +26,10 @@
 
 // The desktop's caches are small; a tool that hangs must not hold up the start for long.
 constexpr int kDesktopToolTimeoutMs = 10000;
+
+// The groups of a mimeapps.list that hold the user's choices.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 // An unreadable file and an empty one both give an empty string; ok tells them apart.
 QString ReadTextFile(const QString& path, bool* ok = nullptr) {
@@ -110,6 +115,53 @@
     return QDir::isAbsolutePath(tryExec) && !QFileInfo::exists(tryExec);
 }
 
+// The lines of a mimeapps.list; a missing file has none. False when the file exists but cannot be
+// read, so that it is not taken for an empty one.
+bool ReadMimeAppsLines(const QString& path, QStringList& lines) {
+    lines.clear();
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    bool read = false;
+    lines = ReadTextFile(path, &read).split(QLatin1Char('\n'));
+    // Text ending in a newline splits into a last empty piece. It is dropped here because a write
+    // adds the final newline again; otherwise the file would grow by a blank line each time.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return read;
+}
+
+// One group of a mimeapps.list: its place among the lines, and the types it names with their values.
+struct MimeAppsGroup {
+    qsizetype start = -1;  // the header's line; -1 when there is no such group
+    qsizetype end = 0;     // the next header's line, or the number of lines
+    QMap<QString, QString> values;
+};
+
+MimeAppsGroup FindMimeAppsGroup(const QStringList& lines, const char* header) {
+    MimeAppsGroup group;
+    group.end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (group.start >= 0) {
+                group.end = i;
+                break;
+            }
+            if (line == QLatin1String(header)) {
+                group.start = i;
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (group.start >= 0 && equals > 0) {
+            group.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return group;
+}
+
 // Every file below sourceFolder/sub, copied to the same place below targetFolder/sub.
 bool CopyTree(const QString& sourceFolder, const QString& targetFolder, const QString& sub) {
     const QDir source(sourceFolder);
@@ -145,6 +197,50 @@
     }
 }
 
+// The user's lists of choices: those of the current desktop and the common one, in the
+// configuration folder and in the older place below the data folder.
+QStringList UserMimeAppsFiles(const DesktopRegistration::Places& places) {
+    QStringList names;
+    // The variable may hold several names, as in "Foo:GNOME"; the files have them in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names.append(desktop.toLower() + QLatin1String("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders = {places.configHome,
+                                 QDir(places.dataHome).filePath(QStringLiteral("applications"))};
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            files.append(QDir(folder).filePath(name));
+        }
+    }
+    return files;
+}
+
+// The types for which none of the user's lists names a default or removes desktopFile.
+QStringList UndecidedTypes(const DesktopRegistration::Places& places, const QString& desktopFile,
+                           const QStringList& mimeTypes) {
+    QStringList undecided = mimeTypes;
+    for (const QString& file : UserMimeAppsFiles(places)) {
+        QStringList lines;
+        // What an unreadable list says is unknown, so no type may count as undecided.
+        if (!ReadMimeAppsLines(file, lines)) {
+            return QStringList();
+        }
+        const MimeAppsGroup defaults = FindMimeAppsGroup(lines, kDefaultsGroup);
+        const MimeAppsGroup removed = FindMimeAppsGroup(lines, kRemovedGroup);
+        for (const QString& type : mimeTypes) {
+            const QStringList refused = removed.values.value(type).split(QLatin1Char(';'));
+            if (defaults.values.contains(type) || refused.contains(desktopFile)) {
+                undecided.removeAll(type);
+            }
+        }
+    }
+    return undecided;
+}
+
 bool RegistrationSwitchedOffByOption() {
     platform::RegistryKey key = platform::Registry::Instance(platform::RegistryScope::User)
                                     .OpenKey(CQK2App::GetSectionKeyPath(QStringLiteral("Options")));
@@ -208,51 +304,17 @@
 bool DesktopRegistration::AddMissingDefaults(const QString& mimeAppsFile,
                                              const QString& desktopFile,
                                              const QStringList& mimeTypes) {
-    const QString kGroup = QStringLiteral("[Default Applications]");
     QStringList lines;
-    if (QFileInfo::exists(mimeAppsFile)) {
-        bool read = false;
-        const QString text = ReadTextFile(mimeAppsFile, &read);
-        // A file that exists but cannot be read must not be taken for an empty one, or the write
-        // below would replace the user's defaults.
-        if (!read) {
-            return false;
-        }
-        lines = text.split(QLatin1Char('\n'));
-        // Text ending in a newline splits into a last empty piece. It is dropped here because the
-        // write adds a final newline again; otherwise the file would grow by a blank line each
-        // time.
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();
-        }
-    }
-    // The group's lines, and the types it names already.
-    qsizetype groupStart = -1;
-    // Holds when the group is the last one in the file; a following group header moves it up.
-    qsizetype groupEnd = lines.size();
-    QStringList named;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (groupStart >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (line == kGroup) {
-                groupStart = i;
-            }
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // An unreadable file ends it here, or the write below would replace the user's defaults.
+    if (!ReadMimeAppsLines(mimeAppsFile, lines)) {
+        return false;
+    }
+    const MimeAppsGroup defaults = FindMimeAppsGroup(lines, kDefaultsGroup);
+    QStringList added;
+    for (const QString& type : mimeTypes) {
         // A type counts as named whatever its value is, so a choice the user made is not
         // overridden.
-        if (groupStart >= 0 && equals > 0) {
-            named.append(line.left(equals).trimmed());
-        }
-    }
-    QStringList added;
-    for (const QString& type : mimeTypes) {
-        if (!named.contains(type)) {
+        if (!defaults.values.contains(type)) {
             added.append(type + QLatin1Char('=') + desktopFile + QLatin1Char(';'));
         }
     }
@@ -260,19 +322,19 @@
     if (added.isEmpty()) {
         return true;
     }
-    if (groupStart < 0) {
+    if (defaults.start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
             lines.append(QString());
         }
-        lines.append(kGroup);
+        lines.append(QLatin1String(kDefaultsGroup));
         lines.append(added);
     } else {
         // After the group's last entry, before the blank lines that part it from the next.
-        qsizetype at = groupEnd;
+        qsizetype at = defaults.end;
         // With the header at 0, one entry at 1, a blank line at 2 and the next group at 3, at goes
         // from 3 to 2 and the new line lands right below the entry. The lower bound keeps it from
         // passing the header when the group is empty.
-        while (at > groupStart + 1 && lines.at(at - 1).trimmed().isEmpty()) {
+        while (at > defaults.start + 1 && lines.at(at - 1).trimmed().isEmpty()) {
             --at;
         }
         for (const QString& line : added) {
@@ -324,8 +386,10 @@
     // program is registered even if mimeapps.list cannot be changed.
     const QStringList mimeTypes = DesktopEntryValue(entry, QStringLiteral("MimeType"))
                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The user's other lists and removed associations count too: a default written here could
+    // overrule them.
     AddMissingDefaults(QDir(places.configHome).filePath(QStringLiteral("mimeapps.list")), entryName,
-                       mimeTypes);
+                       UndecidedTypes(places, entryName, mimeTypes));
     // The tools read the folders filled above, so they have to run after the copying and the
     // writing of the entry.
     RunDesktopTool(QStringLiteral("update-mime-database"),
